When a solid is lofted or swept between two different outlines, each side is stored as one four-cornered polygon, even if its four corners do not lie in one plane. A polygon field is meant to hold planar polygons, and triangulating, cutting and drawing rely on that, so a twisted solid can come out wrong there. Sides whose corners are out of plane by more than the usual 0.0001 point tolerance should be stored as triangles instead, keeping their winding. The returned number must count the polygons really stored. Solids with flat sides must stay exactly as they are.

`Loft` joins two rings by walking over their points and pushing one polygon per step, made of `s[i]`, `e[i]`, `e[i + 1]` and `s[i + 1]`. It then closes both rings, pushes them as the end polygons and returns `n + 2`. Nothing in the loop asks whether the four corners share a plane. For a prism they always do, but for two arbitrary rings they often do not.

This matters because the class describes its content as planar polygons, and its triangulation is specified for a plane polygon. A warped quadrilateral has no single plane, so each consumer has to pick one or refuse it. The result is probably a face that is slightly off, or one that goes missing when the field is triangulated or cut. I have not traced what the triangulator does with such a side, and I do not need to: the polygon breaks the precondition at the moment `Loft` stores it, so that is the place to put it right.

A concrete case: take the start ring (0, 0, 0), (2, 0, 0), (2, 2, 0), (0, 2, 0) and the end ring (0, 0, -2), (2, 1, -2), (2, 2, -2), (0, 2, -2), so that only the second end corner is displaced. The first side has the corners (0, 0, 0), (0, 0, -2), (2, 1, -2) and (2, 0, 0). These four points are not coplanar, yet today they go into the list as one polygon. The other three sides are flat, and the call returns 6.

I need a measure of how far a side is from flat, and the distance between the lines through its two diagonals suits this. Four points are coplanar exactly when those lines meet or are parallel, and the measure treats all four corners alike. In the example the diagonals are (2, 1, -2) and (2, 0, 2), their cross product is (2, -8, -2), and the distance comes to 4 / sqrt(72), about 0.47. That is clearly a warped side.

The point-list helpers already offer `IsPlanar`, but it takes the plane from the first three points. When the end ring is a single point, the second and third corners of a side coincide, and these three points define no plane. The diagonals avoid that: with two neighbouring corners equal, the two diagonals end in the same point, so their distance is zero apart from rounding.

The remaining weak spot is a side whose diagonals are parallel or nearly so, for instance when a contour repeats a point or a tip lies in line with an edge. The cross product is then zero or pure rounding noise, and dividing by its length could produce an arbitrary distance. Since parallel lines always share a plane, I return 0 when the length of the cross product is not above 1e-12 times the product of the diagonals' lengths. I write the comparison negated so that a NaN coordinate also ends up there, and such a side keeps its present four-cornered form.

For the limit I use `pile::kXYZTolerance`, which is 0.0001 and is the comparison tolerance every 3D point already carries. Rotating the rings of a sweep leaves rounding errors many orders of magnitude smaller at ordinary coordinates, so a side that is flat by construction does not get split by accident. A tighter limit would mostly create extra triangles for deviations that the rest of the code treats as equal, and the canvas takes its coordinates as floats anyway.

A warped side becomes two triangles along one of its diagonals. I take the shorter diagonal, because it gives the better-shaped triangles and, in an evenly twisted prism, falls the same way on every side. If the two lengths are equal within the same tolerance, rounding would otherwise decide, so the diagonal from the start corner `a` to `c` wins unless the other is shorter by more than 0.0001. In the example the lengths are 3 and about 2.83, so the second diagonal is used.

The new result for that side is therefore the triangle (0, 0, 0), (0, 0, -2), (2, 0, 0) and the triangle (0, 0, -2), (2, 1, -2), (2, 0, 0). Both run around in the same sense as the original four corners, so the winding is kept. Neither can be degenerate, because three collinear corners would make the whole side coplanar and it would not be split at all. Like the present sides, the triangles are stored without repeating the first point.

I considered splitting every side into triangles unconditionally, which would need no measure. That would double the number of sides in every box, nut and cylinder, change the returned counts that callers get today, and draw a needless diagonal across each flat face in outline mode. Splitting only where the geometry requires it leaves ordinary solids alone. For a cube with edge 2 the first side has the diagonals (2, 0, -2) and (2, 0, 2), the distance is 0, and the call still returns 6.

The return value has to change with this. `n + 2` is right only while each step adds exactly one polygon, so I remember the size of the list before the loop and return the difference at the end. In the example that gives 7: three flat sides, two triangles and two ends. The order also stays: first the sides in ring order, with the two triangles of a split side next to each other, then the start polygon and the end polygon.

The known uses of sweeps should not notice anything. The arrow tip runs from a single point to a rectangle, so each of its sides has two coinciding corners and is flat. The nut and the rod use `AddSweep`, which puts the same contour at both ends and so produces parallelograms. The screw end starts from a circle of 24 points and probably ends in another circle with the same count on the same axis, which gives flat trapezoids. Two empty contours still give 2, since the loop does not run and only the two ends are stored.

I keep the end polygons as the caller's rings. In a sweep both contours are two-dimensional outlines laid out at a constant depth, so the ends are flat from the start. The comments at `Loft`, `SweepContours`, `AddSweep` and `SetLoft` should state the counting rule, because one polygon per contour point plus two is an easy assumption to make and is no longer true for twisted solids.

A test should pin down the example above through `SetLoft`: the count 7, equal to `GetPolygonCount`, and the exact corners of the two triangles. It should also check that the cube keeps 6 polygons with four-cornered sides, that one point against four still gives 6, and that a displacement well below 0.0001 does not split a side. A twisted square is worth adding too, with a check that each polygon it stores is planar.

@@ -14,8 +14,10 @@
 
 // Keeps a list of 3D polygons and builds, joins and transforms it. A sweep turns the path's
 // direction into two angles, lays both flat contours out along the local -z axis, rotates them
-// about X and then Y, moves them to the start point and hands the two rings to Loft. Loft adds to
-// the list as it finds it, so SweepContours and SetLoft empty it first. Adding raw polygons clears
+// about X and then Y, moves them to the start point and hands the two rings to Loft. Loft joins
+// the rings by plane sides: one whose four corners do not share a plane goes in as two triangles.
+// It adds to the list as it finds it, so SweepContours and SetLoft empty it first. Adding raw
+// polygons clears
 // the triangulated flag; moving, scaling, turning and mirroring leave it as it is.
 char Class(double v) { return v < -1e-5 ? '-' : v > 1e-5 ? '+' : '0'; }
 
@@ -56,6 +58,43 @@
     *by = cz == '-' ? b : b + 180.0;
 }
 
+// The vector from a to b.
+CSBVektor VectorFromTo(const XYZ& a, const XYZ& b) {
+  return CSBVektor(b.x - a.x, b.y - a.y, b.z - a.z);
+}
+
+// How far the corners a, b, c, d (in their order around a side) are from sharing a plane: the
+// distance between the lines through the diagonals a-c and b-d. 0 for a flat side. All four
+// corners count alike, and two neighbouring corners may coincide, as they do at a tip.
+double SideWarp(const XYZ& a, const XYZ& b, const XYZ& c, const XYZ& d) {
+  const CSBVektor ac = VectorFromTo(a, c);
+  const CSBVektor bd = VectorFromTo(b, d);
+  const CSBVektor normal = ac.Cross(bd);
+  const double length = normal.Abs();
+  // Parallel diagonals always share a plane, and their cross product is only rounding noise. The
+  // negated test sends non-finite corners this way too.
+  if (!(length > 1e-12 * ac.Abs() * bd.Abs())) return 0.0;
+  return std::fabs(VectorFromTo(a, b).Dot(normal)) / length;
+}
+
+// Adds the side a, b, c, d to the list: as it is when flat within the point tolerance, else as two
+// triangles with the same winding.
+void AddSide(XYZVectorVector* polygons, const XYZ& a, const XYZ& b, const XYZ& c, const XYZ& d) {
+  if (!(SideWarp(a, b, c, d) > pile::kXYZTolerance)) {
+    polygons->push_back({a, b, c, d});
+    return;
+  }
+  // The shorter diagonal gives the better triangles. Between equal ones a-c is taken, so that
+  // rounding does not decide.
+  if (DistanceXYZ(b, d) < DistanceXYZ(a, c) - pile::kXYZTolerance) {
+    polygons->push_back({a, b, d});
+    polygons->push_back({b, c, d});
+  } else {
+    polygons->push_back({a, b, c});
+    polygons->push_back({a, c, d});
+  }
+}
+
 }  // namespace
 
 CPolyField::CPolyField(CPlotCanvas3D* canvas, int colour, bool reflective)
@@ -124,6 +163,8 @@
   for (int i = last; i >= first; --i) m_Polygons.erase(m_Polygons.begin() + i);
 }
 
+// Adds the sides in ring order, then the closed start ring and the closed end ring. The result is
+// the number of polygons added: one for each flat side, two for each warped one, and the two ends.
 int CPolyField::Loft(XYZVector s, XYZVector e) {
   const size_t nS = s.size(), nE = e.size();
   // Rings that do not fit, and an empty ring against a single point,
@@ -136,15 +177,21 @@
   // tip plus two end polygons, so 6. The test above also prevents a modulo by 0, as n is above 0
   // only when neither ring is empty.
   const size_t n = std::max(nS, nE);
-  for (size_t i = 0; i < n; ++i)
-    m_Polygons.push_back({s[i % nS], e[i % nE], e[(i + 1) % nE], s[(i + 1) % nS]});
+  const size_t before = m_Polygons.size();
+  for (size_t i = 0; i < n; ++i) {
+    const size_t next = i + 1;
+    AddSide(&m_Polygons, s[i % nS], e[i % nE], e[next % nE], s[next % nS]);
+  }
   if (!s.empty()) s.push_back(s.front());
   if (!e.empty()) e.push_back(e.front());
   m_Polygons.push_back(std::move(s));
   m_Polygons.push_back(std::move(e));
-  return static_cast<int>(n + 2);
-}
-
+  return static_cast<int>(m_Polygons.size() - before);
+}
+
+// Contours of different shape can give warped sides, which Loft splits. The result then exceeds
+// the number of contour points plus two: a square against one with a corner displaced along one
+// edge only gives 7 instead of 6.
 int CPolyField::SweepContours(XYZ from, XYZ to, XYVector startContour, XYVector endContour) {
   m_Polygons.clear();
   m_bTriangulated = false;
@@ -168,8 +215,11 @@
   return Loft(std::move(S), std::move(E));
 }
 
+// The same contour at both ends makes each side a parallelogram, so none is split.
 int CPolyField::AddSweep(XYZ from, XYZ to, XYVector contour) { return SweepContours(from, to, contour, contour); }
 
+// The rings are joined point by point as given; sides warped by a twist between them are split,
+// and the result counts both triangles.
 int CPolyField::SetLoft(XYZVector ringA, XYZVector ringB) {
   m_Polygons.clear();
   m_bTriangulated = false;
